The ledger rebuild can read its movements by blocks of products or pair by pair, and it can run without emptying the ledger first. The rebuild cases here go through one helper that always empties the ledger and keeps the default reading, so the other paths could break unnoticed. Please cover the pair by pair reading for matching results and for rollback at the last statement. Also cover a rebuild that is not told to empty the ledger, both with rows present and with none. On the demo, check that rebuilding one store leaves the other store's ledger and figures alone.

The helper `reconstruye` makes a `TconstruccionKardex`, calls `setVaciaPrimero(true)` and returns whatever `construye()` answers. It never calls `setLectura`, so each rebuild that goes through it uses the class's default reading, which is `PorBloques`. The class also offers `PorPar`, one query per warehouse and product, and promises that both readings give the same rows. Nothing that goes through this helper can test that promise.

The helper hides a second path as well. Because it always sets `setVaciaPrimero(true)`, it cannot show what `construye()` does when it is not told to empty the ledger. The class says that it then returns false without touching anything if the business already has ledger rows. That rule protects a good ledger from being written twice, so I want it stated as a case rather than left to a comment in a header.

The smallest opening is a third parameter on `reconstruye`, of type `TconstruccionKardex::Tlectura` and with `PorBloques` as its default. Calls with two arguments keep their present meaning, and a case that cares about the reading passes `PorPar`. I do not add a flag for the emptying to the same helper. A call with two option arguments would be hard to read, and only one case needs a rebuild that does not empty the ledger, so that case can use the class directly.

In `reconstruccionCuentaLaMismaHistoria` the ledger after the first rebuild is kept in `primera`, and a second rebuild is compared with it through `kardexSinIds`. That second rebuild uses the same reading as the first, so it shows that the rebuild is repeatable but says nothing about the other reading. I keep it as it is and follow it with a third rebuild by `PorPar`, compared with the same `primera`. Replacing the second rebuild would have been shorter, but it would lose the check that the same reading gives the same ledger twice.

For that comparison I use `kardexSinIds` and not the per-movement story. The story leaves out the layer snapshots, while `kardexSinIds` includes `revision`, `division` and `grupo`. A reading that fetched the right movements in a different order could probably still tell a plausible story and number its groups differently. Comparing the whole row catches that. The row id has to stay out, since a rebuild writes new rows.

The rollback case needs more care, because it finds the statement to break by counting. It runs one good rebuild, takes the difference in `sentenciasEjecutadas()` as `sentencias`, restores the rows by hand and then makes statement number `sentencias` fail. The two readings run different numbers of statements, so the trial rebuild and the failing rebuild must use the same reading. If the count came from `PorBloques` and the failing run used `PorPar`, the failure would probably land in the middle and the case would no longer test the last statement.

For this reason I make the reading a data column of that case and pass the same `lectura` to both calls. Take the PEPS row as an example. Today it fetches `metodo` = 1 and both rebuilds read by blocks. Afterwards there are two PEPS rows: with `porPar` = false the case does what it does now, and with `porPar` = true both the counted rebuild and the broken one read pair by pair. The weighted average is split in the same way, so two data rows become four.

The column is a plain `bool` that the case turns into the enumerator. A `bool` needs nothing from the meta-type system, and the row names say which reading is meant. `porMetodo` stays, because the new case about emptying depends on the valuation method and not on the reading.

The rollback case also holds its own `SELECT *` text in `todo`, and two other checks now need the same reading of the ledger with row ids. I move that statement into a helper, `kardexConIds`, next to `reconstruye`. It has the same columns, the same filter and the same order, so the rollback case compares exactly what it compares today. The ids matter here: a ledger that was deleted and written again with equal contents would normally get new ids, and a check without them would let that pass.

The new case follows a business through the states that matter to a rebuild that does not empty first. Before any posting there are no movements, so `hayQueConstruir` must answer false even though the ledger is empty. After `postaHistoria` there are ledger rows, so it must answer false again, and a plain `construye()` must return false with ledger and figures unchanged. With the present helper the same history would give true, because it empties the ledger first.

The case then deletes the business's ledger rows. Receipts and issues are still there, so `hayQueConstruir` must now answer true, and the same plain `construye()` must succeed. The result has to match the story the postings wrote, leave the stored figures as they were and pass the inventory check. Finally I compare it with what an emptying rebuild writes, through `kardexSinIds`, because both should end in the same ledger from the same movements.

The demo is the better place for the check between businesses, since it already holds two stores in one database. Today the loop rebuilds a store and compares only that store's story and figures inside those lines. A delete that forgot its business filter would be noticed only indirectly there. I take the other store's ledger with ids and its figures before the rebuilds and compare them afterwards. On the first pass the PEPS store is rebuilt and the average store must stay still, and on the second pass the roles are swapped.

I also rebuild each demo store pair by pair and compare with the ledger from the block reading. The demo probably has many more warehouse and product pairs than the small history, including pairs that never moved, which is where the two readings are most likely to part. This case already rewrites the shared demo, so further rebuilds there disturb no other case as long as it stays last. The extra cost is one more rebuild per store.

I leave out a check on the number of statements each reading runs. The class describes blocks as needing far fewer, but that is a matter of speed, and the number depends on how large a block is. What these cases should pin down is that the choice of reading does not show in the ledger, that a failed or refused rebuild leaves everything as it was, and that a rebuild stays inside its own business.

@@ -135,10 +135,21 @@
     QTest::qVerify(mt.nonQuery().isSuccess(), "ejecuta", qPrintable(sentencia), __FILE__, __LINE__);
 }
 
-// Runs a ledger rebuild for one business with setVaciaPrimero(true). The caller receives
-// construye()'s result unchanged.
-bool reconstruye(TConexionSesion *sesion, int negocio) {
+// The whole ledger as stored, row ids included, for the cases where it must not be touched or must
+// come back row for row.
+QStringList kardexConIds(TConexionSesion *sesion, int negocio) {
+    return filas(
+        sesion,
+        QStringLiteral("SELECT * FROM inventarioKardex WHERE idNegocioFk = :negocio ORDER BY id"),
+        negocio);
+}
+
+// Runs a ledger rebuild for one business with setVaciaPrimero(true), reading the movements by
+// blocks of products unless told otherwise. The caller receives construye()'s result unchanged.
+bool reconstruye(TConexionSesion *sesion, int negocio,
+                 TconstruccionKardex::Tlectura lectura = TconstruccionKardex::Tlectura::PorBloques) {
     TconstruccionKardex construccion(sesion, negocio);
+    construccion.setLectura(lectura);
     construccion.setVaciaPrimero(true);
     return construccion.construye();
 }
@@ -341,6 +352,17 @@
         QTest::newRow("Promedio Ponderado") << 2;
     }
 
+    // Both methods, each with the rebuild reading its movements by blocks of products and pair by
+    // pair (one warehouse and one product at a time).
+    static void porMetodoYLectura() {
+        QTest::addColumn<int>("metodo");
+        QTest::addColumn<bool>("porPar");
+        QTest::newRow("PEPS, por bloques") << 1 << false;
+        QTest::newRow("PEPS, por par") << 1 << true;
+        QTest::newRow("Promedio Ponderado, por bloques") << 2 << false;
+        QTest::newRow("Promedio Ponderado, por par") << 2 << true;
+    }
+
 private slots:
     void initTestCase() {
         // Built once for all cases. If creation fails, every case that reads the demo fails too.
@@ -515,6 +537,12 @@
         QVERIFY(reconstruye(sesion(), n.negocio()));
         QCOMPARE(kardexSinIds(sesion(), n.negocio()), primera);
         QCOMPARE(movimientos(sesion(), n.negocio()), figuras);
+        // Read pair by pair instead of by blocks, the same movements give the same ledger, layer
+        // snapshots and groups included.
+        QVERIFY(reconstruye(sesion(), n.negocio(), TconstruccionKardex::Tlectura::PorPar));
+        QCOMPARE(kardexSinIds(sesion(), n.negocio()), primera);
+        QCOMPARE(hallazgos(sesion()), QStringList());
+        QCOMPARE(movimientos(sesion(), n.negocio()), figuras);
         // The money balance below is checked only for method 2.
         if (metodo == 1)
             return;
@@ -541,9 +569,14 @@
     }
 
     // A rebuild that fails at its last statement rolls back to the ledger it found, row for row.
-    void reconstruccionFallidaDejaElKardexComoEstaba_data() { porMetodo(); }
+    void reconstruccionFallidaDejaElKardexComoEstaba_data() { porMetodoYLectura(); }
     void reconstruccionFallidaDejaElKardexComoEstaba() {
         QFETCH(int, metodo);
+        QFETCH(bool, porPar);
+        // The two readings run different numbers of statements, so the rebuild that is counted and
+        // the one that fails use the same one.
+        const auto lectura = porPar ? TconstruccionKardex::Tlectura::PorPar
+                                    : TconstruccionKardex::Tlectura::PorBloques;
         creaBasePropia(*uBase);
         if (QTest::currentTestFailed())
             return;
@@ -551,9 +584,7 @@
         postaHistoria(n);
         if (QTest::currentTestFailed())
             return;
-        const QString todo =
-            QStringLiteral("SELECT * FROM inventarioKardex WHERE idNegocioFk = :negocio ORDER BY id");
-        const QStringList antes = filas(sesion(), todo, n.negocio());
+        const QStringList antes = kardexConIds(sesion(), n.negocio());
         const QStringList figuras = movimientos(sesion(), n.negocio());
         // The statements a rebuild runs, counted on one that is then undone by hand.
         ejecuta(
@@ -562,7 +593,7 @@
                            ":negocio"),
             n.negocio());
         const int inicio = TmiddleTier::sentenciasEjecutadas();
-        QVERIFY(reconstruye(sesion(), n.negocio()));
+        QVERIFY(reconstruye(sesion(), n.negocio(), lectura));
         // The number of statements one successful rebuild runs on this history.
         const int sentencias = TmiddleTier::sentenciasEjecutadas() - inicio;
         // The trial rebuild is undone by hand: its rows are removed, and the saved rows are put
@@ -573,16 +604,57 @@
         ejecuta(sesion(), QStringLiteral("DROP TABLE kardexCopia"));
         // Confirms the hand restore before the failing run, so a mismatch later can only come from
         // the failed rebuild.
-        QCOMPARE(filas(sesion(), todo, n.negocio()), antes);
+        QCOMPARE(kardexConIds(sesion(), n.negocio()), antes);
 
         TmiddleTier::setFallaEnSentencia(sentencias);
         // The rebuild must report failure, and then the ledger and all figures must read as
         // before.
-        QVERIFY(!reconstruye(sesion(), n.negocio()));
+        QVERIFY(!reconstruye(sesion(), n.negocio(), lectura));
         // Disarmed at once, so the reads that follow cannot trip the injected failure.
         TmiddleTier::setFallaEnSentencia(0);
-        QCOMPARE(filas(sesion(), todo, n.negocio()), antes);
+        QCOMPARE(kardexConIds(sesion(), n.negocio()), antes);
         QCOMPARE(movimientos(sesion(), n.negocio()), figuras);
+    }
+
+    // A rebuild not told to empty the ledger refuses a business that has one and touches nothing;
+    // once the ledger is gone, it writes the postings' story again.
+    void sinVaciarSoloConstruyeElKardexVacio_data() { porMetodo(); }
+    void sinVaciarSoloConstruyeElKardexVacio() {
+        QFETCH(int, metodo);
+        creaBasePropia(*uBase);
+        if (QTest::currentTestFailed())
+            return;
+        TnegocioPrueba n(*uBase, metodo);
+        // The ledger is empty, but without receipts or issues there is nothing to build.
+        QVERIFY(!TconstruccionKardex::hayQueConstruir(sesion(), n.negocio()));
+        postaHistoria(n);
+        if (QTest::currentTestFailed())
+            return;
+        // The postings wrote the ledger themselves, so the start-up check asks for no rebuild.
+        QVERIFY(!TconstruccionKardex::hayQueConstruir(sesion(), n.negocio()));
+        const QStringList antes = kardexConIds(sesion(), n.negocio());
+        const QStringList historia = historiaKardex(sesion(), n.negocio());
+        const QStringList figuras = movimientos(sesion(), n.negocio());
+        // setVaciaPrimero is left alone here, unlike in reconstruye.
+        TconstruccionKardex rechazada(sesion(), n.negocio());
+        QVERIFY(!rechazada.construye());
+        QCOMPARE(kardexConIds(sesion(), n.negocio()), antes);
+        QCOMPARE(movimientos(sesion(), n.negocio()), figuras);
+
+        // With the ledger lost and the movements still there, the same call has work to do.
+        ejecuta(sesion(), QStringLiteral("DELETE FROM inventarioKardex WHERE idNegocioFk = :negocio"),
+                n.negocio());
+        QVERIFY(TconstruccionKardex::hayQueConstruir(sesion(), n.negocio()));
+        TconstruccionKardex aceptada(sesion(), n.negocio());
+        QVERIFY(aceptada.construye());
+        QVERIFY(!TconstruccionKardex::hayQueConstruir(sesion(), n.negocio()));
+        QCOMPARE(historiaKardex(sesion(), n.negocio()), historia);
+        QCOMPARE(movimientos(sesion(), n.negocio()), figuras);
+        QCOMPARE(hallazgos(sesion()), QStringList());
+        // The administrator's rebuild, which empties first, ends in the same ledger.
+        const QStringList construido = kardexSinIds(sesion(), n.negocio());
+        QVERIFY(reconstruye(sesion(), n.negocio()));
+        QCOMPARE(kardexSinIds(sesion(), n.negocio()), construido);
     }
 
     // The check sees a layer and a value changed by hand.
@@ -874,9 +946,20 @@
         for (int negocio : {uNegocios.peps, uNegocios.promedio}) {
             const QStringList historia = historiaKardex(demo(), negocio);
             const QStringList figuras = movimientos(demo(), negocio);
+            // The other store shares the tables, and its rows must not even change their ids.
+            const int otro = negocio == uNegocios.peps ? uNegocios.promedio : uNegocios.peps;
+            const QStringList kardexOtro = kardexConIds(demo(), otro);
+            const QStringList figurasOtro = movimientos(demo(), otro);
             QVERIFY(reconstruye(demo(), negocio));
             QCOMPARE(historiaKardex(demo(), negocio), historia);
             QCOMPARE(movimientos(demo(), negocio), figuras);
+            // Reading pair by pair gives the ledger that reading by blocks gave.
+            const QStringList porBloques = kardexSinIds(demo(), negocio);
+            QVERIFY(reconstruye(demo(), negocio, TconstruccionKardex::Tlectura::PorPar));
+            QCOMPARE(kardexSinIds(demo(), negocio), porBloques);
+            QCOMPARE(movimientos(demo(), negocio), figuras);
+            QCOMPARE(kardexConIds(demo(), otro), kardexOtro);
+            QCOMPARE(movimientos(demo(), otro), figurasOtro);
             // The rebuild must write one issue row in the ledger for each issue stored in the
             // business.
             QCOMPARE(
